The test dialog for TabPages always opens on its first tab. A tab control starts on that tab by itself, so opening there says little about whether selecting a page from code also moves the tab control. I want a test dialog to be able to open on a tab of the test's choice, with the first tab still the default. I also want a test that opens on the second tab and then returns to the first from code. It should check the highlighted tab, the shown page and the log, because a dialog that reopens on a remembered tab depends on this behaviour.

CTabsDlg is the dialog that these tests run. Its OnInitDialog attaches the tab control, adds the "First" and "Second" pages and then calls m_pages.Select(0). The index is a literal and the constructor takes only the log, so a test cannot open the dialog on any other tab.

That matters because index 0 is the weakest value to test with. A tab control selects its first tab as soon as that tab is inserted, so after Select(0) the highlighted tab would be right even if Select only showed the page and left the control alone. TabPages promises that Select selects both the tab and its page, and it expects a dialog to remember the index of its last tab. A dialog that reopens on a remembered tab therefore needs exactly the part of Select that a start at index 0 cannot prove.

The smallest way to reach that case is a second constructor parameter, startTab, which defaults to 0 and is passed to Select in OnInitDialog. Existing constructions of the form CTabsDlg(log) still compile and still select index 0, so their runs should behave as they do now. The parameter is stored in a const int member declared between m_log and m_pages, and the constructor initialises its members in that same order, which avoids an initialisation-order warning.

I considered leaving the dialog alone and calling Select(1) from a script once the dialog is open. That would exercise the movement of the tab control, but not an initial selection other than the first, where no page has been selected yet and none should hear that it is left. A second dialog class would cover it too, but it would repeat the page setup for the sake of one number. With the parameter, one script can check the opening state and then a later selection from code.

For an example, take CTabsDlg(log), which writes "first selected" as its first entry both now and afterwards. CTabsDlg(log, 1) does not compile today. With the parameter, the same expression opens the dialog with Current() at 1, TabCtrl_GetCurSel at 1, the second page visible and the first hidden, and the log holds just "second selected". There must be no "first left" entry, because the first page has never been selected at that point.

The script then calls Select(0) on the open dialog. The control's selection and Current() should both go to 0, and the visible page should change over. The complete log is then "second selected", "second left", "first selected". It contains no "tab 0" entry, and that absence is worth pinning down: the "tab N" entries come from handled notifications, and a tab control sends no selection notification when its selection is set with TCM_SETCURSEL, which is probably what Select uses. Comparing the whole vector catches a stray notification as well as a wrong order of the page entries.

I also check that the second page lies over the display area when it is the one the dialog opens on, using the existing ExpectOver and DisplayArea helpers. A page shown first at a wrong position would otherwise go unnoticed in this start-up case. The script closes the dialog with OK, so the test can check the modal result and that no script is left pending.

Two comments need to change with the code. The introduction at the top says that OnInitDialog selects the first page, and the comment above OnInitDialog says that Select(0) writes "first selected"; both become true only of the default. I reword them to speak of the starting tab. The reason that comment gives for the first entry in an expected log still holds, because the selection is still the last step of the page setup.

@@ -1,6 +1,7 @@
 /*
  * Tests TabPages inside a resizable dialog. CTabsDlg attaches the tab control, adds two CTestPage
- * pages and selects the first in OnInitDialog. Every page appends to one shared log when it is
+ * pages and selects the starting tab, which is the first unless a test asks for another, in
+ * OnInitDialog. Every page appends to one shared log when it is
  * selected or left, and the dialog appends "tab N" whenever TabPages handles a notification. Each
  * test registers a script with DialogDriver under kCaption and then runs the dialog modally. The
  * script inspects and drives the dialog and closes it, and the test then checks that no script is
@@ -52,21 +53,25 @@
   public:
     // Like the pages, the dialog keeps only a reference to the log, so every entry from a run
     // lands in the fixture's vector.
-    explicit CTabsDlg(std::vector<std::string>& log) : CResizableDialog(IDD_TEST_TABS, L""), m_log(log) {}
+    // startTab is the index of the tab that the dialog opens on.
+    explicit CTabsDlg(std::vector<std::string>& log, int startTab = 0)
+        : CResizableDialog(IDD_TEST_TABS, L""), m_log(log), m_startTab(startTab)
+    {
+    }
     TabPages& Pages() noexcept { return m_pages; }
     // Goes through TabPages::Page, so the index refers to the order the pages were added: 0 is
     // "first", 1 is "second".
     HWND PageWindow(int index) const { return m_pages.Page(index).GetPageWnd(); }
 
   protected:
-    // The tab control must be attached before pages are added. Select(0) runs last and writes
-    // "first selected", which is why that entry comes first in the expected log.
+    // The tab control must be attached before pages are added. Select runs last and writes the
+    // starting page's "selected" entry, which is why that entry comes first in an expected log.
     bool OnInitDialog() override
     {
         m_pages.Attach(Hwnd(), IDC_TEST_TAB);
         m_pages.Add<CTestPage>(L"First", IDD_TEST_PAGE_FIRST, "first", m_log);
         m_pages.Add<CTestPage>(L"Second", IDD_TEST_PAGE_SECOND, "second", m_log);
-        m_pages.Select(0);
+        m_pages.Select(m_startTab);
         return true;
     }
     // The tab control stretches both its right and bottom edges with the dialog, while OK and
@@ -91,6 +96,7 @@
 
   private:
     std::vector<std::string>& m_log;
+    const int m_startTab;
     TabPages m_pages;
 };
 
@@ -191,6 +197,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first selected", "first left", "second selected", "tab 1"}));
 }
 
+// Opens the dialog on its second tab and then returns to the first from code. A tab control starts
+// on its first tab by itself, so a start on another tab is what shows that Select moves the control.
+TEST_F(TabPagesTest, SelectMovesTheTabControlAlongWithThePages)
+{
+    DialogDriver driver;
+    driver.OnDialog(kCaption, [&](DialogHandle dlg) {
+        CTabsDlg& dialog = DialogOf(dlg);
+        const HWND tab = dlg.Item(IDC_TEST_TAB);
+        const HWND first = dialog.PageWindow(0);
+        const HWND second = dialog.PageWindow(1);
+        EXPECT_EQ(dialog.Pages().Current(), 1);
+        EXPECT_EQ(TabCtrl_GetCurSel(tab), 1) << "the control shows the starting tab as selected";
+        EXPECT_FALSE(::IsWindowVisible(first));
+        EXPECT_TRUE(::IsWindowVisible(second));
+        ExpectOver(dlg.Hwnd(), second, DisplayArea(dlg.Hwnd()));
+
+        dialog.Pages().Select(0);
+        EXPECT_EQ(dialog.Pages().Current(), 0);
+        EXPECT_EQ(TabCtrl_GetCurSel(tab), 0);
+        EXPECT_TRUE(::IsWindowVisible(first));
+        EXPECT_FALSE(::IsWindowVisible(second));
+        dlg.Click(IDOK);
+    });
+    EXPECT_EQ(CTabsDlg(log, 1).ShowModal(nullptr), IDOK);
+    EXPECT_EQ(driver.PendingScripts(), 0u);
+    // The first page is not left at the start, as it was never selected. A selection from code sends
+    // no notification, so there is no "tab 0" either.
+    EXPECT_EQ(log, (std::vector<std::string>{"second selected", "second left", "first selected"}));
+}
+
 // Steps between pages from a page control and from the tab control itself, checking wrap-around in
 // both directions and where the focus ends up.
 TEST_F(TabPagesTest, CtrlTabStepsThroughThePagesAndTakesTheFocusAlong)
